In PoolWatcher, the per-frame look at each effect object records a hand-out time even for hidden copies and then takes it straight back, so the three cases are hard to tell apart. Make the bookkeeping read plainly, with the same counts and times, and document what outSince holds.

The look lambda calls outSince.try_emplace(e, now) whether or not the copy is active. For a hidden copy the entry is then erased through the iterator, so on every frame an idle copy costs an insertion that exists only to be undone. The flag fresh is also set for a hidden copy, where it means nothing. A reader has to work through the whole else-if chain to see that a new hand-out is the final else, and that out is raised by a conditional expression at the top.

I handle the hidden case first: erase by key and return. Erasing a key that is absent from a std::map does nothing, so no lookup is needed beforehand. After that point the copy is known to be showing, so out is a plain increment, and fresh has one meaning: this copy was not out on the last frame that was looked at. I considered replacing try_emplace with a find followed by an insertion, but that only splits one operation in two. Its result is exactly what the showing case needs.

Take a hidden copy at now = 5.0 with no entry. The present lines insert 5.0 and erase it, while the new lines find nothing to erase; both leave the map without the copy and out unchanged. If the copy shows for the first time at 5.0, both versions store 5.0 and raise handedOut for its name by one. If it still shows at 6.5, both compare longestOut with 1.5. If it hides and later shows again, its entry has gone in between, so it counts as a new hand-out either way.

The effects counter is raised before the early return, so hidden copies still count towards it. outSince also gets a comment, because the rule that hidden copies have no entry is what makes fresh mean a hand-out. No new test is needed, since the values gathered here are the same and the existing expectations on them should keep holding.

@@ -42,15 +42,16 @@
         const double now = platform::Time::unscaledTime();
         const auto look = [&](platform::Component* e) {
             ++effects;
-            const bool active = e->sceneObject().activeInHierarchy();
-            out += active ? 1 : 0;
-            auto [it, fresh] = outSince.try_emplace(e, now);
-            if (!active)
-                outSince.erase(it);
-            else if (!fresh)
-                longestOut = std::max(longestOut, now - it->second);
+            if (!e->sceneObject().activeInHierarchy()) {
+                outSince.erase(e);
+                return;
+            }
+            ++out;
+            const auto [since, fresh] = outSince.try_emplace(e, now);
+            if (fresh)
+                ++handedOut[e->sceneObject().name()];
             else
-                ++handedOut[e->sceneObject().name()];
+                longestOut = std::max(longestOut, now - since->second);
         };
         for (auto* e : engine.FindObjectsOfType<PooledEffect>(true))
             look(e);
@@ -69,6 +70,7 @@
     bool Done() const override { return wins >= 3; }
 
     ObjectPoolController::Counts counts;
+    /// When each copy now showing was first seen so; a hidden copy has no entry.
     std::map<const platform::Component*, double> outSince;
     std::map<std::string, int> handedOut;  // by the template's name
     int releases = 0;
